The dispatch failure tests try failed results, success codes, exceptions with code and text, and log lines on PlmLogin and EnablePlmLogin alone. The host can call 28 methods by dispatch id, so a wrong id, a missing translation or a wrong name in the log for another method would go unnoticed. Those four checks should hold for every method of the interface, and should also show that the intended method ran exactly once. Failures of enable methods that receive their status long by reference need coverage too. A failing check should say which method it concerns.

The failure tests in this fixture work with two dispatch ids. The failed-result test and the exception test loop over `kPlmLogin` and `kEnablePlmLogin`, the success-code test calls only `kPlmLogin`, and the log test raises in `kEnablePlmLogin` and then returns `E_ABORT` from `kPlmLogin`. The interface behind them has 28 methods with ids 1 to 28, and the host reaches each one through the same `Invoke`.

Two ids are a reasonable sample if all methods share one path, but the tests should not have to assume that. A dispatcher needs some mapping from an id to a method and to the name it logs, and a mapping is exactly where a single entry goes wrong. With the present loops, an entry for id 16 that calls its neighbour, or that logs the neighbour's name, breaks nothing here.

There is a second weakness in the same lines. They check what `Call` returns and what `m_exception` holds, but not which method produced it. `RecordingAddIn` lets every method throw or return the same thing, so a call that lands on the wrong method gives the same `DISP_E_EXCEPTION` and the same `scode`. Simply looping over more ids would therefore prove little about the mapping. The recorder already appends each method's name and a blank to `called`, and that is the evidence I want to use.

So I put the identity check next to the call. `CallOnce` clears `m_addIn.called`, forwards to `Call`, and expects the record to equal the method's name followed by one blank. This catches a wrong method, a method that is never reached, and a method that is called twice, for instance by a retry after a failure. It returns the HRESULT, so the assertions around it keep their form.

The ids come from `kMethodNames`, which holds the names in the order of the interface. `AllMethods` sizes its vector from that array and fills it upwards from `kPlmLogin`, which is 1, and `NameOf` indexes the array with `id - 1`. I prefer this to writing 28 ids or the number 28 into the tests: a method that joins the interface has to join that array as well, and then these tests pick it up without further work.

I considered deriving an enable method's name by putting "Enable" in front of the command's name. That is wrong for some pairs: the enable method of PlmImportCurrent is `EnableImportCurrent`, and PlmLotimport has `EnableLotimport`. Those irregular names are a good reason to cover the whole table, because a dispatcher or a log that built names by rule would fail precisely there.

Take id 16, `EnableImportCurrent`, with a method result of 0xA3013005. The present failed-result loop never calls it, since its ids are only 1 and 2. In the new loop `CallOnce(16)` must return `DISP_E_EXCEPTION`, `scode` must be 0xA3013005, the description must be null, `m_result.vt` must be `VT_EMPTY`, and `m_addIn.called` must be "EnableImportCurrent ". If the id reached PlmLotimport instead, the first four checks would still pass and only the last would fail.

The exception table keeps its rows and its expected codes and texts, and only the inner loop widens. Today each row makes two calls, and with the whole table it makes 28, so four rows give 112 calls. These are in-process calls to a recorder, so I do not expect the cost to matter. Each exception probably also writes a log line, which adds a modest amount to a log in a temporary folder.

The success-code test gets the same loop. `S_FALSE` from an enable method is worth trying because such a method also has a status to deliver, which a command has not. I only expect `S_OK` there, as the test does today for PlmLogin, and I make no new claim about the result variant in that test.

The log test needs a little more care. Its offset `before` is taken once and its count expects one newline, so wrapping only the calls in a loop would make the count wrong. I take the offset at the start of each pass, raise the exception, clear `raise` so that the second call of the same method returns `E_ABORT`, and look at the text from that offset. For id 16 the text must contain "ISolidWorksAddIn::EnableImportCurrent raised 0xa3013000: member is missing" and exactly one line. The present test can only ever look for `EnablePlmLogin`. Making both calls on the same method is also stricter, because it shows for each method that its failed result adds no line.

The expected method name in the log is the one point I infer. The current test fixes the format for `EnablePlmLogin`, and the dispatcher probably takes the names of the other methods from the same table that it uses to look them up. If it did not, the host would still get a correct error while the log blamed the wrong method, and that is a fault these checks should reveal.

The loops so far call enable methods without an argument, in which case the status goes into the result. The other documented form passes a long by reference. The fixture already has `ByReference` for it, so a separate test covers this form for the enable methods, first with `E_ABORT` as a plain failed result and then with a `runtime_error`. The first must report the code without a description, and the second must report `E_FAIL` with "no status". Since the status has a place of its own, `m_result` must still be `VT_EMPTY` after both calls.

In that test I deliberately do not assert the value of the caller's long. The recorder writes `status` through the pointer before it throws or returns its failure, and whether that pointer is the caller's own or a local in the dispatcher is not something the interface promises after a failure. Commands are skipped by their odd ids, because they take no argument and a reference passed to them would be a bad parameter count, not a failure of the method.

With loops this wide, a bare mismatch of two HRESULTs would not tell anyone where to look. Each loop therefore opens a `SCOPED_TRACE` with the method's name, converted by `CStringHelper::UnicodeToUTF8`, which the log test already uses for its message. I keep using EXPECT macros rather than ASSERT, so that one broken entry does not hide a second one further down the table.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CStringHelper.h"
 #include "CZALException.h"
 #include "add_in_dll.h"
+#include "add_in_methods.h"
 #include "base/com_pointers.h"
 #include "dispatch_fixture.h"
 #include "environment.h"
@@ -29,17 +34,37 @@
   return kPlatformFolder.Exists(name) ? kPlatformFolder.ReadText(name) : L"";
 }
 
-class DispatchFailure : public DispatchFixture {};
+// Every method of the interface. The ids run from 1 in the order of kMethodNames.
+std::vector<DISPID> AllMethods() {
+  std::vector<DISPID> ids(std::size(kMethodNames));
+  std::iota(ids.begin(), ids.end(), kPlmLogin);
+  return ids;
+}
+
+std::wstring NameOf(DISPID id) { return kMethodNames[id - 1]; }
+
+class DispatchFailure : public DispatchFixture {
+ protected:
+  // Like Call, but also checks that the method with this id ran exactly once, and no other. All
+  // methods of the recording add-in fail alike, so the error alone does not tell which one ran.
+  HRESULT CallOnce(DISPID id, std::vector<VARIANT> arguments = {}) {
+    m_addIn.called.clear();
+    const HRESULT called = Call(id, std::move(arguments));
+    EXPECT_EQ(m_addIn.called, NameOf(id) + L" ");
+    return called;
+  }
+};
 
 }  // namespace
 
 // A failed HRESULT from the add-in method becomes DISP_E_EXCEPTION. scode carries the code, wCode
-// is 0, no description is set and the result stays empty, for both methods alike.
+// is 0, no description is set and the result stays empty, for every method alike.
 TEST_F(DispatchFailure, ReportsAFailedResultOnlyWithItsCode) {
   const auto no_answer = static_cast<HRESULT>(0xA3013005);
   m_addIn.result = no_answer;
-  for (const DISPID id : {kPlmLogin, kEnablePlmLogin}) {
-    EXPECT_EQ(Call(id), DISP_E_EXCEPTION);
+  for (const DISPID id : AllMethods()) {
+    SCOPED_TRACE(CStringHelper::UnicodeToUTF8(NameOf(id)));
+    EXPECT_EQ(CallOnce(id), DISP_E_EXCEPTION);
     EXPECT_EQ(m_exception.scode, no_answer);
     EXPECT_EQ(m_exception.wCode, 0);
     EXPECT_FALSE(m_description);
@@ -50,7 +75,10 @@
 // Any success code from the method, such as S_FALSE, reaches the caller as S_OK.
 TEST_F(DispatchFailure, ReturnsOkForAnySuccessCode) {
   m_addIn.result = S_FALSE;
-  EXPECT_EQ(Call(kPlmLogin), S_OK);
+  for (const DISPID id : AllMethods()) {
+    SCOPED_TRACE(CStringHelper::UnicodeToUTF8(NameOf(id)));
+    EXPECT_EQ(CallOnce(id), S_OK);
+  }
 }
 
 // Each case gives the thrown exception, the scode and the description to expect.
@@ -69,12 +97,33 @@
   };
   for (const auto& c : cases) {
     m_addIn.raise = c.raise;
-    for (const DISPID id : {kPlmLogin, kEnablePlmLogin}) {
-      EXPECT_EQ(Call(id), DISP_E_EXCEPTION);
+    for (const DISPID id : AllMethods()) {
+      SCOPED_TRACE(CStringHelper::UnicodeToUTF8(NameOf(id)));
+      EXPECT_EQ(CallOnce(id), DISP_E_EXCEPTION);
       EXPECT_EQ(m_exception.scode, c.code);
       EXPECT_EQ(m_description.View(), c.text);
       EXPECT_EQ(m_source.View(), L"solidworks_add_in");
     }
+  }
+}
+
+// An enable method may also get the long for its status as an argument. Its failure is then reported
+// in the same way, and the result, which such a call does not need, stays empty.
+TEST_F(DispatchFailure, ReportsAFailureOfAnEnableMethodCalledWithAnArgument) {
+  long status = 0;
+  m_addIn.result = E_ABORT;
+  for (const DISPID id : AllMethods()) {
+    if (id % 2 != 0) continue;  // a command, which takes no argument
+    SCOPED_TRACE(CStringHelper::UnicodeToUTF8(NameOf(id)));
+    m_addIn.raise = nullptr;
+    EXPECT_EQ(CallOnce(id, {ByReference(&status)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(m_exception.scode, E_ABORT);
+    EXPECT_FALSE(m_description);
+    m_addIn.raise = [] { throw std::runtime_error("no status"); };
+    EXPECT_EQ(CallOnce(id, {ByReference(&status)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(m_exception.scode, E_FAIL);
+    EXPECT_EQ(m_description.View(), L"no status");
+    EXPECT_EQ(m_result.vt, VT_EMPTY);
   }
 }
 
@@ -90,17 +139,21 @@
 // The log is shared by every test in the program, so only the text added after before is checked.
 // One thrown exception must add exactly one line, and a failed result must add none.
 TEST_F(DispatchFailure, LogsAnExceptionOnceAndAFailedResultNever) {
-  const std::size_t before = Log().size();
-  m_addIn.raise = [] { throw CZALException(static_cast<long>(0xA3013000), L"member is missing"); };
-  Call(kEnablePlmLogin);
-  // Clearing raise makes the second call return E_ABORT instead of throwing.
-  m_addIn.raise = nullptr;
   m_addIn.result = E_ABORT;
-  Call(kPlmLogin);
-  const std::wstring text = Log().substr(before);
-  EXPECT_NE(text.find(L"ISolidWorksAddIn::EnablePlmLogin raised 0xa3013000: member is missing"), text.npos);
-  EXPECT_NE(text.find(L"platform"), text.npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 1) << CStringHelper::UnicodeToUTF8(text);
+  for (const DISPID id : AllMethods()) {
+    SCOPED_TRACE(CStringHelper::UnicodeToUTF8(NameOf(id)));
+    const std::size_t before = Log().size();
+    m_addIn.raise = [] { throw CZALException(static_cast<long>(0xA3013000), L"member is missing"); };
+    CallOnce(id);
+    // Clearing raise makes the second call return E_ABORT instead of throwing.
+    m_addIn.raise = nullptr;
+    CallOnce(id);
+    const std::wstring text = Log().substr(before);
+    const std::wstring raised = L"ISolidWorksAddIn::" + NameOf(id) + L" raised 0xa3013000: member is missing";
+    EXPECT_NE(text.find(raised), text.npos);
+    EXPECT_NE(text.find(L"platform"), text.npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 1) << CStringHelper::UnicodeToUTF8(text);
+  }
 }
 
 // Loads the real DLL and goes through its class factory, not the recording add-in. DISPIDs 1 and 2
